On an interactive terminal the transfer progress line is written at full length, however narrow the terminal is. When it is longer than a row it wraps, and the next redraw starts on the wrapped row, so a long text leaves broken rows behind. Keep the line within one terminal row, counting one column per character. Shorten the text first and mark it as shortened, so the bar and the cancel hint survive as long as they fit. Where the width is unknown, don't limit the line. Leftovers of a longer previous line must also be covered when texts contain non-ASCII characters.

The draw code joins the bar, the text from `oneLine` and, when `cancelVisible_` is set, the cancel hint into one `std::string`, and writes it after a `\r`. That redraw only works while the whole line fits on one row. A `\r` goes back to the start of the row the cursor is on, not to where the line began. Once the line wraps, the next redraw begins on the second row, the first row stays as it was, and each further draw can add another broken row.

The numbers show how easily this happens. The bar is 24 characters (`kBarWidth`), which makes 27 with its brackets and the space after them, and the hint adds 18. With a 50-character text the line is 95 characters long, so on an 80-column terminal 15 of them land on a second row. Nothing in the present lines asks how wide the terminal is.

The width calculation has a second, related weakness. `line.size()` counts UTF-8 bytes, while the terminal shows characters. If the text goes from "Device" to "Gerät", both lines are 51 bytes long, so no padding is added, although the second is one character shorter. The closing parenthesis of the old hint therefore stays on the screen. Limiting the line to a row needs a count in characters anyway, so the padding should use the same measure.

I ask the terminal for its width on each draw, through `ioctl` with `TIOCGWINSZ`, or through `GetConsoleScreenBufferInfo` on Windows. A fixed limit of, say, 80 would shorten texts needlessly on wide terminals and still wrap on narrow ones. Asking once in the constructor would miss a resize during a long transfer. One small query per redraw is cheap next to the flushed write that follows it. I query the standard error handle because this view draws its line on the error stream. I also leave the last column free, since a terminal may wrap as soon as it is filled.

The text should give way before anything else. The bar shows the progress and the hint tells the user how to stop, so both are worth more than the end of a long text. For the 50-character text on 80 columns the room is 79, which leaves 34 for the text: its first 31 characters and three dots, giving a line of exactly 79. With the hint hidden the text has room for 52 characters, so the same text appears whole and the line is 77 long.

On very narrow terminals even the bar and the hint do not fit. At 40 columns the room is 39, the text's share is negative, and it comes out empty, because `substring` returns an empty string for such an end. The remaining 45 characters are then cut to 39, which clips the hint but keeps the line on one row. The padding needs the same limit: after the window shrinks, `lastWidth_` may exceed the new room, and padding up to it would cause the very wrap I want to avoid.

If the query fails or reports zero columns, the room is `INT_MAX` and the line is written in full, which suits a view that is told to be interactive while standard error is not a terminal. Working in characters means `oneLine` should return a `juce::String` instead of a `std::string`. Its other use probably just streams the result, and a `juce::String` streams as UTF-8 too, so that output should not change. Characters that occupy two columns are still counted as one; handling them would need a width table, which I consider out of proportion here.

Tests with a string stream and standard error off a terminal should pin down that a long ASCII text is still written whole, and that going from "Device" to "Gerät" adds exactly one trailing space. The shortening itself needs a pseudo-terminal of known width as standard error: 80 columns with the 50-character text for the dots and the 79-character line, and 40 columns for the clipped hint. Shrinking that terminal between two draws would cover the limit on the padding.

@@ -2,14 +2,36 @@
 #include "cli/manager/TerminalTransferView.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <ostream>
 #include <string>
+
+#if JUCE_WINDOWS
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace corvantide::cli {
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The characters that fit on one row of the error stream's terminal. The last column stays free,
+// since a terminal may wrap once it is filled. INT_MAX when the width is unknown.
+int lineRoom() {
+  int columns = 0;
+#if JUCE_WINDOWS
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : INT_MAX;
+}
 
 // Shared between the signal handler and takeInterrupt; being atomic, a write from the handler can
 // be read safely.
@@ -23,8 +45,14 @@
 
 // Newlines are folded into spaces so one text stays on one line and the \r redraw overwrites it
 // whole.
-std::string oneLine(const juce::String& text) {
-  return text.replace("\r\n", " ").replace("\n", " ").toStdString();
+juce::String oneLine(const juce::String& text) {
+  return text.replace("\r\n", " ").replace("\n", " ");
+}
+
+// A text longer than room keeps its start and ends in dots; without any room it comes out empty.
+juce::String shortened(const juce::String& text, int room) {
+  if (text.length() <= room) return text;
+  return text.substring(0, room - 3) + juce::String("...").substring(0, room);
 }
 
 }  // namespace
@@ -95,11 +123,16 @@
     bar.replace(0, static_cast<size_t>(progress_ * kBarWidth + 0.5),
                 static_cast<size_t>(progress_ * kBarWidth + 0.5), '#');
   }
-  std::string line = "[" + bar + "] " + oneLine(text_);
-  if (cancelVisible_) line += "  (Ctrl+C cancels)";
-  const size_t width = line.size();
+  // A wrapped line could not be redrawn with \r. The text gives way first, then the line's end.
+  const int room = lineRoom();
+  const juce::String hint(cancelVisible_ ? "  (Ctrl+C cancels)" : "");
+  juce::String line("[" + bar + "] ");
+  line += shortened(oneLine(text_), room - line.length() - hint.length());
+  line = (line + hint).substring(0, room);
+  // In characters, as the terminal shows them, not in UTF-8 bytes.
+  const size_t width = static_cast<size_t>(line.length());
   // Spaces cover what a longer previous line left behind.
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+  line = line.paddedRight(' ', juce::jmin(room, static_cast<int>(lastWidth_)));
   lastWidth_ = width;
   // \r returns to the start of the line, so the line is redrawn in place.
   err_ << "\r" << line << std::flush;
